When the PulseAudio server ends the record stream in the middle of a recording, for example because the microphone was unplugged and the stream was not moved elsewhere, the capture goes quiet. No more samples arrive, the user keeps dictating, and everything said after that moment is lost.

A running capture that loses its stream while the server connection is still good should carry on from the default source, in the same recording. If the default source cannot be opened either, the recording should simply keep what it already has. Start-up behaviour and its error messages must stay as they are.

The state callback that `openStream` installs does one thing: it signals the mainloop. That is useful while `ov_audio_start` is waiting for the stream to become ready or for the uncork to finish, because the waiting thread then looks at the stream state again. Once `ov_audio_start` has released the lock, that wait is over. If the stream later goes to `PA_STREAM_FAILED`, the signal reaches no one who acts on it, so the read callback stops being called and the recording silently ends.

Take a user who dictates for ten seconds and whose headset disappears after three. At 16 kHz mono, the present code hands over about 48,000 samples and loses the other seven seconds. With a replacement stream on the default source, the same recording holds those 48,000 samples plus whatever the default source delivers for the rest, which is close to 112,000 more minus the gap while the new stream connects. I don't fill that gap with silence, so the two parts simply join in the buffer.

The start path already falls back to the default source when a chosen one fails to open, so falling back to it mid-recording is consistent. Reopening the lost source would make little sense, since its disappearance is the likeliest cause. Reporting the loss instead would need a new way to tell the caller, while callers only start a capture, receive levels and stop it. Continuing needs nothing from them.

I can't just call `openStream` from the state callback. That callback runs on the loop thread, and `openStream` waits on the mainloop, which must not be done from that thread. So I split off the part that creates the stream, sets its callbacks and buffer attributes and sends the connect request, and call it `connectStream`. `openStream` keeps the wait and the error code, and passes the same signalling callback and the same corked flags as before. If `pa_stream_new` returns null, it still returns `pulse.Errno()`, and the `closeStream` call that now follows does nothing because no stream is stored.

The recovery callback, `onRunningState`, must not be active during start-up. `startStream` waits on `recorder->stream`, and replacing that stream underneath it would leave it holding a released pointer. I therefore install the new callback only after `startStream` returns 0, with the lock still held. The replacement gets the same callback from the beginning, so a second loss later in the recording is handled too. It also starts uncorked, because nobody is waiting to uncork it.

The danger in this design is an endless loop: with no usable source at all, the replacement fails, its failure triggers another replacement, and so on. The `reopening` flag prevents that. It is set before the connect request and cleared when the new stream reaches `PA_STREAM_READY`, so a replacement that fails before it was ever ready is not replaced again. I also require the context to be `PA_CONTEXT_READY`. When the server itself goes away the stream fails as well, and a new stream on a dead connection is pointless. In both cases `recorder->stream` stays null, which `closeStream` already accepts, so `ov_audio_stop` still hands over what was captured.

Releasing the failed stream inside its own state callback is safe, because libpulse holds its own reference while it runs the callback. I don't disconnect it, since the server has already dropped it. One trade-off remains: the callback can't tell an unplugged device from a stream that someone terminated in a volume control, so that stream is replaced as well. Telling them apart would take another asynchronous query about the old source, and I think losing dictation is the worse outcome here.

A test against a real server should load two virtual sources, record from the one that isn't the default, and have the server kill the stream. It should then check that the sample count keeps growing and that level callbacks resume. A second case should leave no source to fall back to and check that `ov_audio_stop` returns 0 promptly with the earlier samples intact. The existing start failures should give the same texts and codes as today.

@@ -194,6 +194,8 @@
 struct ov_audio_recorder {
     std::unique_ptr<Pulse> pulse;
     pa_stream* stream = nullptr;
+    // True from the moment a lost stream is replaced until the replacement is ready.
+    bool reopening = false;
     CaptureState capture;
 };
 
@@ -236,16 +238,16 @@
     recorder->stream = nullptr;
 }
 
-// With the lock held: opens a corked record stream on the source (null: the
-// default). Returns 0 or the server's error code.
-int openStream(ov_audio_recorder* recorder, const char* source) {
-    Pulse& pulse = *recorder->pulse;
+// With the lock held: makes the recorder's stream and asks the server to connect
+// it to the source (null: the default), without waiting for the answer. False when
+// the request could not be made; closeStream then clears what is left.
+bool connectStream(ov_audio_recorder* recorder, const char* source, pa_stream_flags_t flags,
+                   pa_stream_notify_cb_t on_state, void* state_data) {
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kSampleRate, 1};
-    pa_stream* stream = pa_stream_new(pulse.context(), "Dictation", &spec, nullptr);
-    if (stream == nullptr) return pulse.Errno();
+    pa_stream* stream = pa_stream_new(recorder->pulse->context(), "Dictation", &spec, nullptr);
+    if (stream == nullptr) return false;
     recorder->stream = stream;
-    pa_stream_set_state_callback(
-        stream, [](pa_stream*, void* loop) { Pulse::Signal(static_cast<pa_threaded_mainloop*>(loop)); }, pulse.loop());
+    pa_stream_set_state_callback(stream, on_state, state_data);
     pa_stream_set_read_callback(stream, onReadable, recorder);
     // 10 ms fragments; the rest at the server's choice.
     pa_buffer_attr attr{};
@@ -254,10 +256,18 @@
     attr.prebuf = static_cast<uint32_t>(-1);
     attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(kWindowSamples * sizeof(float));
+    return pa_stream_connect_record(stream, source, &attr, flags) == 0;
+}
+
+// With the lock held: opens a corked record stream on the source (null: the
+// default). Returns 0 or the server's error code.
+int openStream(ov_audio_recorder* recorder, const char* source) {
+    Pulse& pulse = *recorder->pulse;
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
-    if (pa_stream_connect_record(stream, source, &attr, flags) == 0 &&
-        pulse.Wait([stream] { return pa_stream_get_state(stream) == PA_STREAM_READY; }, stream)) {
-        return 0;
+    auto signal = [](pa_stream*, void* loop) { Pulse::Signal(static_cast<pa_threaded_mainloop*>(loop)); };
+    if (connectStream(recorder, source, flags, signal, pulse.loop())) {
+        pa_stream* stream = recorder->stream;
+        if (pulse.Wait([stream] { return pa_stream_get_state(stream) == PA_STREAM_READY; }, stream)) return 0;
     }
     int code = pulse.Errno();
     closeStream(recorder);
@@ -283,6 +293,23 @@
     return pulse.Errno();
 }
 
+// The state callback of a started capture, on the loop thread with the lock held:
+// replaces a stream the server ended by one on the default source. Gives up when
+// the connection is gone or a replacement fails before it was ever ready. It must
+// not wait here, so the replacement starts uncorked.
+void onRunningState(pa_stream* stream, void* data) {
+    auto* recorder = static_cast<ov_audio_recorder*>(data);
+    pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY) recorder->reopening = false;
+    if (state != PA_STREAM_FAILED) return;
+    // libpulse holds its own reference for the length of this callback.
+    pa_stream_unref(stream);
+    recorder->stream = nullptr;
+    if (recorder->reopening || pa_context_get_state(recorder->pulse->context()) != PA_CONTEXT_READY) return;
+    recorder->reopening = true;
+    if (!connectStream(recorder, nullptr, PA_STREAM_ADJUST_LATENCY, onRunningState, recorder)) closeStream(recorder);
+}
+
 // With the lock held: the full name of the source whose identifier is id_hex,
 // or "" for the default source (no, malformed or unknown identifier).
 std::string chooseSource(Pulse& pulse, const char* id_hex) {
@@ -343,6 +370,9 @@
         } else if ((code = startStream(recorder)) != 0) {
             failure = base::Sprintf("failed to start audio capture (err=%d)", code);
             closeStream(recorder);
+        } else {
+            // Nothing waits on the stream any more, so from here on it may be replaced.
+            pa_stream_set_state_callback(recorder->stream, onRunningState, recorder);
         }
     }
     if (!failure.empty()) {
